The allocator choice tests only exercise an output pin that asks for its default of 2 buffers of 4096 bytes, and the refusing downstream allocator falls far short at 1024. A choice that mishandled another request, or drew the line in the wrong place, would go unnoticed. Please cover pins that ask for other counts and sizes: a downstream allocator whose limit exactly meets the request, one that is a single byte short, a request that changes between connections, and a peer with no allocator. Buffers obtained from the system memory allocator should also match a non-default request.

The choice between the two allocators depends on a comparison: what the output pin asks for against what the downstream allocator grants. The present cases hold one side of that comparison fixed. The request is always 4096 bytes, and where the number of buffers is checked it is 2. On the other side, a limit is set in the refusal case, where largestBuffer is 1024. Nothing pins down what happens near the dividing line, or whether the request itself is followed when it is something else.

The test output pin already has what I need. Its buffers and bufferSize members are public and default to 2 and 4096, and its SizeOutputBuffers asks for exactly that and fails when granted less. So the missing coverage needs no new double and no change to the framework. It only needs the fixture to make a different request easy to state, and some cases that use it.

I add two small helpers to the AllocatorChoice fixture. AskFor sets the count and the size together, because a test that sets one and forgets the other reads ambiguously. ExpectChosenSizes reads the properties of the allocator that the pin ended up with and checks both numbers. I considered giving the fixture constructor a request parameter, but a gtest fixture used with TEST_F is default constructed, and one case has to change the request between two connections anyway. Parameterized tests would also work, but the cases differ in their outcome as well as their numbers, so separate bodies are clearer.

The first new case covers the accepting side of the line. With AskFor(3, 512) and largestBuffer set to 512, the fake allocator has nothing to cut down, so it should be kept and its granted properties should be 3 buffers of 512 bytes. In the present case with a fitting allocator the limit is the fake's default, which is enormous, so that case does not show that a limit just equal to the request is enough. I also check the count of 2 in that existing case, since it currently looks only at cbBuffer.

The second new case covers the refusing side and the change of request at the same time. The limit is 4095 throughout. A request of 4096 is one byte too many, so the pin should turn to the system memory allocator, which should report 3 buffers of 4096 bytes. After a successful Disconnect the request drops to 4095, and the same downstream allocator should now be chosen with 4095 granted. With the existing refusal case, a limit of 1024 against 4096 would be refused even by a check that tolerated a small shortfall. With 4095 against 4096 such a check would keep the wrong allocator and the case would fail.

Running both connections on one pin matters for another reason. It shows that the refusal belongs to that connection only. If the pin remembered the system allocator, or kept an old request, the second half would fail. Two separate tests with fresh fixtures would not show that, so I keep the two halves together.

The case where the peer has no allocator currently ends by checking that some allocator is there, which says nothing about its sizes. I ask for 3 buffers of 512 bytes before that second connection and check the sizes afterwards, next to the existing null check, which stays. The case already disconnects and reconnects, so it is a natural place to show that the fallback follows the request that is current at the time of the connection.

Properties are only a promise, so one more case obtains a buffer. It uses the system allocator with a request of 3 buffers of 512 bytes, activates the pin, obtains a sample and expects GetSize to be 512, where the existing streaming case expects 4096. The sample is released before Deactivate for the same reason as in that case: no buffer should be outstanding when the allocator is decommitted. I do not take more samples than were requested, because a blocking wait would hang the run instead of failing it.

There is one thing to be careful about with exact sizes from the system memory allocator: it may round when an alignment is requested. The fixture asks for an alignment of 0, which the pin turns into 1, and the existing case already gets exactly 4096 back with the 8 byte prefix. Rounding is therefore probably no concern for 512 either. For the fake allocator I read its granted member directly, as the existing case does, so ExpectChosenSizes is used only where the system allocator has been chosen.

In the existing refusal case the hand-written GetProperties check becomes a call to ExpectChosenSizes(2, 4096). It makes the same two comparisons on the same allocator, since chosen is out->Allocator(), and the failures of GetProperties itself are still caught. The assertions inside the helper return only from the helper, but nothing follows the call in that case, so nothing can go wrong after a failed assertion. Every default stays as it is, so a case that does not call AskFor still works with 2 buffers of 4096 bytes.

@@ -27,6 +27,22 @@
     downstreamPeer->requirements.cbPrefix = 8;
   }
 
+  // Sets what the output pin asks for from the next connection on. A test that does not call it
+  // works with the pin's default of 2 buffers of 4096 bytes.
+  void AskFor(long count, long size) {
+    out->buffers = count;
+    out->bufferSize = size;
+  }
+
+  // Checks that the allocator the pin chose holds `count` buffers of `size` bytes.
+  void ExpectChosenSizes(long count, long size) {
+    ASSERT_NE(out->Allocator(), nullptr);
+    ALLOCATOR_PROPERTIES properties{};
+    ASSERT_EQ(out->Allocator()->GetProperties(&properties), S_OK);
+    EXPECT_EQ(properties.cBuffers, count);
+    EXPECT_EQ(properties.cbBuffer, size);
+  }
+
   // The fake allocator the peer hands out; tests set largestBuffer, setPropertiesResult or
   // decommitResult to make it refuse.
   ComPtr<FakeAllocator> downstreamAllocator = MakeDouble<FakeAllocator>();
@@ -43,6 +59,17 @@
   EXPECT_EQ(out->sizedWith[0].cbPrefix, 8);
   // The full 4096 bytes the pin asks for were granted, so the downstream allocator stays.
   EXPECT_EQ(downstreamAllocator->granted.cbBuffer, 4096);
+  EXPECT_EQ(downstreamAllocator->granted.cBuffers, 2);
+}
+
+TEST_F(AllocatorChoice, DownstreamAllocatorThatJustMeetsTheRequestIsKept) {
+  // The limit equals the request, so nothing is cut down.
+  AskFor(3, 512);
+  downstreamAllocator->largestBuffer = 512;
+  ASSERT_EQ(out->Connect(downstreamPeer.Get(), nullptr), S_OK);
+  EXPECT_EQ(out->Allocator(), downstreamAllocator.Get());
+  EXPECT_EQ(downstreamAllocator->granted.cBuffers, 3);
+  EXPECT_EQ(downstreamAllocator->granted.cbBuffer, 512);
 }
 
 TEST_F(AllocatorChoice, AllocatorThatRefusesTheSizesIsReplacedByTheSystemOne) {
@@ -59,10 +86,23 @@
   ASSERT_EQ(out->sizedWith.size(), 2u);
   EXPECT_EQ(out->sizedWith[1].cbBuffer, 4096);
   EXPECT_EQ(out->sizedWith[1].cbAlign, 1);
-  ALLOCATOR_PROPERTIES properties{};
-  ASSERT_EQ(chosen->GetProperties(&properties), S_OK);
-  EXPECT_EQ(properties.cBuffers, 2);
-  EXPECT_EQ(properties.cbBuffer, 4096);
+  ExpectChosenSizes(2, 4096);
+}
+
+TEST_F(AllocatorChoice, EachConnectionChoosesForItsOwnRequest) {
+  // One byte short of the request is already a refusal.
+  downstreamAllocator->largestBuffer = 4095;
+  AskFor(3, 4096);
+  ASSERT_EQ(out->Connect(downstreamPeer.Get(), nullptr), S_OK);
+  EXPECT_NE(out->Allocator(), downstreamAllocator.Get());
+  ExpectChosenSizes(3, 4096);
+  ASSERT_EQ(out->Disconnect(), S_OK);
+
+  // A smaller request fits, and the earlier refusal does not count against the allocator.
+  AskFor(3, 4095);
+  ASSERT_EQ(out->Connect(downstreamPeer.Get(), nullptr), S_OK);
+  EXPECT_EQ(out->Allocator(), downstreamAllocator.Get());
+  EXPECT_EQ(downstreamAllocator->granted.cbBuffer, 4095);
 }
 
 TEST_F(AllocatorChoice, SystemAllocatorAlsoStandsInForAMissingOrRefusingOne) {
@@ -73,10 +113,13 @@
   EXPECT_NE(out->Allocator(), downstreamAllocator.Get());
   ASSERT_EQ(out->Disconnect(), S_OK);
 
-  // With the peer offering no allocator at all, the pin still gets one of its own.
+  // With the peer offering no allocator at all, the pin still gets one of its own, sized with
+  // what it asks for by then.
   downstreamPeer->allocator.Reset();
+  AskFor(3, 512);
   ASSERT_EQ(out->Connect(downstreamPeer.Get(), nullptr), S_OK);
   EXPECT_NE(out->Allocator(), nullptr);
+  ExpectChosenSizes(3, 512);
 }
 
 TEST_F(AllocatorChoice, ChosenAllocatorCarriesBuffersDownstream) {
@@ -97,6 +140,18 @@
   EXPECT_EQ(out->ObtainBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
+TEST_F(AllocatorChoice, BuffersHaveTheSizeThePinAsksFor) {
+  downstreamPeer->allocator.Reset();  // the system memory allocator, for real buffers
+  AskFor(3, 512);
+  ASSERT_EQ(out->Connect(downstreamPeer.Get(), nullptr), S_OK);
+  ASSERT_EQ(out->Activate(), S_OK);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(out->ObtainBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(sample->GetSize(), 512);
+  sample.Reset();  // no buffer is outstanding when the allocator is decommitted
+  EXPECT_EQ(out->Deactivate(), S_OK);
+}
+
 TEST_F(AllocatorChoice, AllocatorThatCannotLetGoKeepsTheConnection) {
   ASSERT_EQ(out->Connect(downstreamPeer.Get(), nullptr), S_OK);
   // A decommit that fails with buffers outstanding makes Disconnect fail with the same code and
